When the first argument to `vig` is a misspelled verb, such as `vig chek rules.json`, the error does not say which verb was probably meant. It should also suggest the verbs that are spelled similarly, so that a typing mistake can be corrected without opening the help.

When the parse fails, `parseCommandLine` returns an `Answer` with `kExitUnusable`, the text of `error.what()` and the hint from `whereHelpIs`. For `vig chek rules.json` no verb has been met, so the hint is "Try: vig --help". The text is whatever CLI11 says, which is probably that a subcommand is required. That is confusing, because the user did type a word where the verb belongs, and nothing here compares that word with the verbs that exist.

The tool already has `suggestion` in `NearestName.h`, which returns `; did you mean "…"?` with the near names, or an empty string if none is near. I can append its result to the CLI11 text and leave the status and the hint alone. I take the names from the app through `get_subcommands` with a filter that accepts every subcommand, because a second, handwritten list of verbs would have to be kept in step with the app. I also prefer looking at `arguments[1]` to adding a catch clause for one CLI11 exception class, since the suggestion then does not depend on which class CLI11 picks for a stray word.

The suggestion must stay away from errors that have nothing to do with the verb. If `get_subcommands()` is not empty, a verb was recognised and the mistake lies further on, so `vig check` without a document keeps its present text. If there is no argument after the program name, or the first one begins with a dash, there is no misspelled verb to correct, and the text stays as it is too. A word that resembles no verb gets an empty suggestion, so its message does not change either.

With the new lines, `vig chek rules.json` should give the same CLI11 text followed by `; did you mean "check"?`, again with `kExitUnusable` and "Try: vig --help". A test should pin that ending, and should also check that a bare `vig`, an unknown option in first place and a word far from all verbs get no suggestion. One more case worth pinning is an error after a correct verb, which should still point to the help of that verb.

@@ -430,6 +430,20 @@
     return "Try: vig " + (verbs.empty() ? "" : verbs.front()->get_name() + " ") + "--help";
 }
 
+// Names the verbs that the first argument is probably a misspelling of, to be put behind an error;
+// empty if a verb was met, if no word stands in its place, or if no verb is near.
+std::string verbSuggestion(const CLI::App& app, int count, const char* const* arguments) {
+    if (!app.get_subcommands().empty() || count < 2 || arguments[1][0] == '-') {
+        return "";
+    }
+    // The views stay valid because the app owns the names.
+    std::vector<std::string_view> known;
+    for (const CLI::App* const verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        known.push_back(verb->get_name());
+    }
+    return suggestion(arguments[1], known);
+}
+
 OptionHelp helpOf(const CLI::Option& option) {
     // Positional when the option has no dash names, and many when it may take more than one item.
     OptionHelp help{{}, !option.nonpositional(), option.get_required(), option.get_items_expected_max() > 1,
@@ -475,8 +489,9 @@
         return Answer{kExitDone, app.version() + "\n", {}};
     } catch (const CLI::Error& error) {
         // Any other CLI11 error, including the ValidationErrors thrown by the option callbacks,
-        // gives kExitUnusable with a hint to where help is.
-        return Answer{kExitUnusable, error.what(), whereHelpIs(&app)};
+        // gives kExitUnusable with a hint to where help is. A misspelled verb also gets the verbs
+        // that are near to it.
+        return Answer{kExitUnusable, error.what() + verbSuggestion(app, count, arguments), whereHelpIs(&app)};
     }
     if (app.got_subcommand("check")) {
         return options.check;
